The channel registry is keyed by protocol number and owner, but the tests register, acquire and unregister channels with a null owner. Owners appear only in the direct queries of the field limits. A registry that ignored the owner could therefore still pass. We want tests showing that owners of one protocol have channels of their own, with their own formats, handlers and receive size. Holding or unregistering one channel must leave the others alone, and registration must apply the swapped field limits when an owner is given. Existing checks must stay.

The registry takes two things to find a channel, a protocol number and an owner, and these tests exercise only the first. The calls to MsgChannelRegister, MsgChannelAcquire and MsgChannelUnregister here pass nullptr as the owner. The one non-null owner is a local int in the field limit test, and its address goes only to MsgChannelGetMaxFieldBytes. That function answers a question about limits and tells me nothing about which channel a registration lands in.

The consequence is easy to state. Suppose the lookup compared the protocol and forgot the owner. Two modules with different owners on one protocol would then share a table, and the second one to file a given id would hit the duplicate assertion. Nothing in the present checks would notice, because each of them looks up a null owner after registering a null owner.

The same blind spot covers the limits. The direct queries say that with no owner the sending limit is 512 bytes and the receiving limit 4096, and that an owner swaps the two. The registrations in that test confirm only the null side: the 258-character string is accepted for receiving and refused for sending. If registration passed nullptr to the limit query instead of the owner it was given, the direct queries would still return the right numbers.

First I need owners that are safe to register. The local int is fine for a query, but a registry that lives as long as the process could keep its address after the test returns, and another test's local could then land on the same address. I prefer a namespace-scope array, kOwners, with two elements. Elements of one array are guaranteed to have different addresses, and the addresses stay valid for the whole run. The values do not matter, so the array is zero-initialised.

I also want a second handler, since the handler is part of what a receiving row stores. Accept returns 1, so Stop returns 0, which by the header's contract ends receiving. Neither is called here. The different return value has a practical purpose: some linkers fold functions with identical bodies into one address, and a comparison of handler addresses would then prove nothing.

The main new case registers one protocol three times: with no owner, with the first owner and with the second. Each registration files id 1 in both directions, with its own format. A table of cases fits well, because the expectations have the same shape for each owner, and SCOPED_TRACE names the owner when a check fails. It also matches the way the size calculation is already tested in this file.

I choose formats whose sizes differ, so that the receive size separates the channels too. {1, 0x10} is the 4-byte id plus a 4-byte field, so 8. {1, 0x12} is the id plus an 8-byte point, so 12. {1, 0x1417} is the id plus 0x14 = 20 characters of 2 bytes, so 44. If the channels were merged, the second registration would probably already die on the duplicate id. If only the receive size were shared, the maxRecv comparison would fail for at least one owner.

Separate channels must not weaken the rule inside one channel. After the three lookups, the case registers id 1 for the first owner again and expects the !dst->count assertion. The channels have been released by then, which matters because a held channel would trip the reference check first. As a death test this runs in a child process, so the parent's registry keeps its state for the steps that follow.

Unregistering needs its own check, because it could ignore the owner even if registration does not. The case removes the first owner's channel and then acquires all three again. The first owner must get null, while the null owner and the second owner must still get channels that return their own formats. The surviving channels are then released and unregistered, so the test leaves nothing behind on that protocol.

For the limits, I reuse the 258-character string from the existing test. Its size is 516 bytes. With nullptr it is accepted for receiving under 4096 and refused for sending over 512, and both of those checks stay. With &kOwners[0] the roles reverse: the sending row is accepted and can be looked up as id 3, while the receiving row dies on the same strChars assertion, since 258 exceeds the 256 characters that fit in 512 bytes. Looking up id 3 for receiving on that channel returns null, because only a sending row is filed there.

The direct limit queries move to the same array and run for both owners, so they show that the swap depends on there being an owner and not on one particular address. The null-owner queries and the 0x80 queries keep their expected values. The local int and the remark about its address are then no longer needed.

The held channel test gains the matching question about references. While the unowned channel is held, a new row for it is refused because its reference count is not 1. The same row registered for an owner must be accepted, because the hold belongs to another channel. At the end, after the protocol has been unregistered twice without an owner, the owner's channel must still return kB for id 2, and it disappears only when it is unregistered with its own owner.

One smaller check belongs next to the lookup of an unregistered protocol. There, kProtoRegister has rows only without an owner, so acquiring it with an owner must give null and must not fall back to the unowned channel. The header describes null as the answer when nothing is registered for the protocol, which is loosely worded on this point. I read it as the protocol and owner together, in line with the description at the top of this file and with the swapped limits, which would make a shared channel inconsistent.

I considered a scoped helper that registers on construction and unregisters on destruction, and decided against it. These tests depend on the exact order of registering, holding, unregistering and releasing, and explicit calls keep that order readable. I also leave registration on protocol 0x80 alone, since the direct queries already cover its limit and it adds nothing about owners. The description at the top should mention owners and their limits, since the tests now cover both.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry that maps a protocol number and an owner to a channel holding message
  * formats. Registration checks each format and files it by its first word, the message id,
- * separately for sending and receiving. A channel is then acquired, queried by id and released; it
- * is reference counted, and new rows are accepted only while nobody else holds it. Misuse is
- * fatal, so those cases run as death tests in a child process and leave the parent's registry
- * unchanged.
+ * separately for sending and receiving. Owners of one protocol have separate channels, and having
+ * an owner swaps the field limits of the two directions. A channel is then acquired, queried by id
+ * and released; it is reference counted, and new rows are accepted only while nobody else holds
+ * it. Misuse is fatal, so those cases run as death tests in a child process and leave the parent's
+ * registry unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
 constexpr uint32_t kProtoRegister = 0x21;
 constexpr uint32_t kProtoHeld     = 0x22;
 constexpr uint32_t kProtoLimits   = 0x23;
-
-// Serves as a handler for registration; the tests compare its address and do not call it.
+constexpr uint32_t kProtoOwners   = 0x24;
+
+// Two owners; only their addresses matter. They are not locals because the registry outlasts the
+// tests.
+const int kOwners[2] = {};
+
+// Serve as handlers for registration; the tests compare their addresses and do not call them. The
+// results differ so that a linker cannot fold the two into one function.
 uint32_t Accept(const void*, void*) { return 1; }
+uint32_t Stop(const void*, void*) { return 0; }
 
 // One format for the size calculation. A null failure means the size must equal bytes; otherwise
 // failure is a pattern for the expected assertion.
@@ -74,18 +82,18 @@
 }
 
 TEST(MsgChannelDeathTest, FieldLimitsByDirectionOwnerAndWideBit) {
-    // Its address merely supplies a non-null owner. With no owner the sending limit is 512 bytes
-    // and the receiving limit 4096, an owner swaps the two, and protocol 0x80 gets 4096 either
-    // way.
-    int owner = 0;
+    // With no owner the sending limit is 512 bytes and the receiving limit 4096, either owner
+    // swaps the two, and protocol 0x80 gets 4096 either way.
     EXPECT_EQ(MsgChannelGetMaxFieldBytes(MSG_PROTOCOL_GAME, nullptr, true), 512u);
     EXPECT_EQ(MsgChannelGetMaxFieldBytes(MSG_PROTOCOL_GAME, nullptr, false), 4096u);
-    EXPECT_EQ(MsgChannelGetMaxFieldBytes(MSG_PROTOCOL_GAME, &owner, true), 4096u);
-    EXPECT_EQ(MsgChannelGetMaxFieldBytes(MSG_PROTOCOL_GAME, &owner, false), 512u);
     EXPECT_EQ(MsgChannelGetMaxFieldBytes(0x80, nullptr, true), 4096u);
-    EXPECT_EQ(MsgChannelGetMaxFieldBytes(0x80, &owner, false), 4096u);
-
-    // A 258-character string is refused when sent, accepted when received.
+    for (const int& owner : kOwners) {
+        EXPECT_EQ(MsgChannelGetMaxFieldBytes(MSG_PROTOCOL_GAME, &owner, true), 4096u);
+        EXPECT_EQ(MsgChannelGetMaxFieldBytes(MSG_PROTOCOL_GAME, &owner, false), 512u);
+        EXPECT_EQ(MsgChannelGetMaxFieldBytes(0x80, &owner, false), 4096u);
+    }
+
+    // With no owner a 258-character string is refused when sent, accepted when received.
     static const uint32_t kLong[] = {3, 0x10217};
     const MsgSendRow send[] = {{kLong, 2}};
     const MsgRecvRow recv[] = {{kLong, 2, Accept}};
@@ -98,6 +106,16 @@
     EXPECT_EQ(maxRecv, 4u + 516u);
     MsgChannelRelease(channel);
     EXPECT_DEATH(MsgChannelRegister(kProtoLimits, nullptr, send, 1, nullptr, 0),
+                 "strChars && \\(strChars <= maxFieldBytes / sizeof\\(wchar\\)\\)");
+
+    // With an owner it is the other way round.
+    MsgChannelRegister(kProtoLimits, &kOwners[0], send, 1, nullptr, 0);
+    channel = MsgChannelAcquire(kProtoLimits, &kOwners[0], nullptr);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(MsgChannelGetSendFormat(channel, 3)->format, kLong);
+    EXPECT_EQ(MsgChannelGetRecvFormat(channel, 3), nullptr);
+    MsgChannelRelease(channel);
+    EXPECT_DEATH(MsgChannelRegister(kProtoLimits, &kOwners[0], nullptr, 0, recv, 1),
                  "strChars && \\(strChars <= maxFieldBytes / sizeof\\(wchar\\)\\)");
 }
 
@@ -138,6 +156,8 @@
     const MsgSendRow empty[] = {{kB, 0}};
     EXPECT_DEATH(MsgChannelRegister(kProtoRegister, nullptr, empty, 1, nullptr, 0), "msgs\\[i\\].count");
     EXPECT_EQ(MsgChannelAcquire(kProtoRegister + 0x40, nullptr, nullptr), nullptr);
+    // This protocol has rows, but only without an owner.
+    EXPECT_EQ(MsgChannelAcquire(kProtoRegister, &kOwners[0], nullptr), nullptr);
 }
 
 TEST(MsgChannelDeathTest, HeldChannelOutlivesUnregisterAndRefusesRows) {
@@ -152,6 +172,8 @@
     // is refused.
     EXPECT_DEATH(MsgChannelRegister(kProtoHeld, nullptr, more, 1, nullptr, 0),
                  "channel->GetRefCount\\(\\) == 1");
+    // The hold concerns that channel alone: an owner's channel takes the same row meanwhile.
+    MsgChannelRegister(kProtoHeld, &kOwners[0], more, 1, nullptr, 0);
 
     // Gives up the registry's reference and hides the channel from later lookups, while the holder
     // can still use it until its own release.
@@ -168,6 +190,71 @@
     EXPECT_DEATH(MsgChannelGetSendFormat(channel, 1), "sendMsg->count");
     MsgChannelRelease(channel);
     MsgChannelUnregister(kProtoHeld, nullptr);
+
+    // Unregistering twice without an owner has left the owner's channel in place.
+    channel = MsgChannelAcquire(kProtoHeld, &kOwners[0], nullptr);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(MsgChannelGetSendFormat(channel, 2)->format, kB);
+    MsgChannelRelease(channel);
+    MsgChannelUnregister(kProtoHeld, &kOwners[0]);
+    EXPECT_EQ(MsgChannelAcquire(kProtoHeld, &kOwners[0], nullptr), nullptr);
+}
+
+TEST(MsgChannelDeathTest, OwnersOfOneProtocolHaveSeparateChannels) {
+    // Id 1 for every owner, each time with a format of another size.
+    static const uint32_t kNone[]   = {1, 0x10};
+    static const uint32_t kFirst[]  = {1, 0x12};
+    static const uint32_t kSecond[] = {1, 0x1417};
+    struct OwnerCase {
+        const char*     name;
+        const void*     owner;
+        const uint32_t* format;
+        MsgDispatchProc dispatch;
+        uint32_t        maxRecv;
+    };
+    const OwnerCase cases[] = {
+        {"no owner", nullptr, kNone, Accept, 4 + 4},
+        {"first owner", &kOwners[0], kFirst, Stop, 4 + 8},
+        {"second owner", &kOwners[1], kSecond, Accept, 4 + 40},
+    };
+    for (const OwnerCase& c : cases) {
+        const MsgSendRow send[] = {{c.format, 2}};
+        const MsgRecvRow recv[] = {{c.format, 2, c.dispatch}};
+        MsgChannelRegister(kProtoOwners, c.owner, send, 1, recv, 1);
+    }
+
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t maxRecv = 0;
+        MsgChannel* channel = MsgChannelAcquire(kProtoOwners, c.owner, &maxRecv);
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(maxRecv, c.maxRecv);
+        EXPECT_EQ(MsgChannelGetSendFormat(channel, 1)->format, c.format);
+        const MsgRecvRow* row = MsgChannelGetRecvFormat(channel, 1);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->format, c.format);
+        EXPECT_EQ(row->dispatch, c.dispatch);
+        MsgChannelRelease(channel);
+    }
+
+    // For one and the same owner a repeated id is still a duplicate.
+    const MsgSendRow again[] = {{kFirst, 2}};
+    EXPECT_DEATH(MsgChannelRegister(kProtoOwners, &kOwners[0], again, 1, nullptr, 0), "!dst->count");
+
+    // Unregistering the first owner takes away that channel and no other.
+    MsgChannelUnregister(kProtoOwners, &kOwners[0]);
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgChannel* channel = MsgChannelAcquire(kProtoOwners, c.owner, nullptr);
+        if (c.owner == &kOwners[0]) {
+            EXPECT_EQ(channel, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(MsgChannelGetSendFormat(channel, 1)->format, c.format);
+        MsgChannelRelease(channel);
+        MsgChannelUnregister(kProtoOwners, c.owner);
+    }
 }
 
 } // namespace
